Several spelling service tests do not set up the situation they are named for, so they could pass with the guarded rule broken. The length cases do not tell bytes from characters. The case for this program being in front only clears the front. The keyboard cases ignore the request's answer. The changed-field test alters only text after the selection, and the cut-answer case carries no partial text. Please make these cases exercise what they claim, including another application in front, while keeping the existing checks, so that a regression in these rules shows up.

These tests share one weakness: a few cases reach the expected result by a route that has little to do with the rule they name. The program itself probably behaves correctly in all of them, so what needs repair is the evidence the tests give. I want each affected case to fail when its own rule breaks, and I want to get there without changing anything outside the tests.

The length limit is the clearest example. The row with 750 letters of U+00E9 is exactly 1,500 bytes in UTF-8, and it expects the unavailable message because its set-up makes the model not ready. That shows the text got past the length check. However, 750 characters would also get past a check that counted characters by mistake. The row labelled "over 1,500 bytes" uses `tooLong`, which is probably made of single-byte letters, so its byte count and its character count would be the same.

A text of 751 letters of U+00E9 separates the two readings. It is 1,502 bytes but only 751 characters, so a byte limit refuses it and a character limit of the same size accepts it. I also want 501 letters of U+20AC, which is 1,503 bytes in 501 characters. That row catches a shortcut that assumes two bytes for every non-ASCII letter, since such a shortcut would arrive at 1,002. Both rows leave the model available, so the only reason to refuse them is their length, and they expect the message of `ClipboardAIError::selectionTooLong()`.

The row that claims the program itself is in front calls only `clearFrontmost()`. The simulated workspace describes that call as no window being active, as during a desktop switch. The service may well take a different path when there is an application in front and it happens to be this program. The present set-up is still worth having, so I keep it under a label that says what it does, and I give the original claim a row of its own.

For that row, the set-up clears the front and then passes `currentApplication()` to `bringToFront()`. Clearing first makes sure the notes application is no longer in front when the request arrives. This program has no accessibility field in the simulation, so the row shows that replacement is not offered there, but it does not isolate the exact condition that refuses it. Giving this program an editable field would pin the condition more tightly. That would rest on details of the selection capture that still have to be checked, so I leave it out.

A related gap is a different application being in front. The notes field keeps its text and selection, and a service that looked at the wrong application could still offer to write there. Adding a second application and bringing it forward covers this, because the new application has no element tree and therefore no field to replace in. The expected answer is false, as in the other unsafe rows, and the loop's existing checks on the panel apply without change.

The keyboard test calls `s.request(selected)` and throws the reply away. Its rows are labelled as refusals or reviews, yet nothing compares the label with what the caller was told. With `aiEnabled` true the reply should be accepted, with a review window and no refusal window. With it false the reply should be refused, with the two windows the other way round. Checking the status and both windows straight after the request establishes which kind of window the later keyboard checks are looking at.

The changed-field test appends " Bring snacks." and leaves the selection at position 7 with length 23. The text under review is therefore untouched, and only the surrounding value differs. That is a useful case, but the person may just as well type before the selection or correct a word inside it. I turn the test into a table and keep the present case as its first row with the same value, range and expectations.

The second row puts "Friday. " in front of the field text. Those are eight characters, so the selection moves from 7 to 15 and keeps its length of 23. A replacement that trusted the old range would overwrite the wrong part of the field. The third row changes "teh" to "the" by hand, which leaves both the length and the range as they were. A check that compared only range and length would miss it, whereas the test expects the field to keep exactly what was typed.

In every row of that table the field must equal the row's value, the window must stay open, and the error must begin with "The selection changed". I also check beforehand that the panel offers replacement, since otherwise the field could survive merely because replacing was never possible. Afterwards the panel should still hold `corrected`, because the stated reason for keeping the window is copying. Each row gets its own `Service`, so no state carries over from one review to the next.

The cut-answer row uses `failedWith()`, which fills in the status and the failure text but leaves `content` empty. Code that ignored the truncated status would then see an empty answer and might still refuse to use it. I keep that row and add one whose response has the status `truncated`, the content "the meeting is" and the same failure text. If the status were ignored, that fragment would look like a usable correction, and the panel could offer it.

The expected message for the new row is the failure text, just as for the existing cut answer. I also check that the panel's correction is empty for all rows of that test, which states directly that no part of a rejected answer is shown as a result. The existing checks on the replace button then carry more weight, since there is now a fragment that could have enabled it. Everything here uses types and calls the tests already have or their headers declare, so no new include is needed.

@@ -79,6 +79,11 @@
         {"no text", [](Service &) {}, QString(), QStringLiteral("Select text to check its spelling.")},
         {"only spaces and new lines", [](Service &) {}, QStringLiteral(" \n\t\n "), QStringLiteral("There is no text to analyze.")},
         {"over 1,500 bytes", [](Service &) {}, tooLong, ClipboardAIError::selectionTooLong().localizedDescription()},
+        // Fewer than 1,500 characters, yet too long: the limit counts bytes.
+        {"751 two-byte letters, 1,502 bytes", [](Service &) {}, QString(751, QChar(0x00e9)),
+         ClipboardAIError::selectionTooLong().localizedDescription()},
+        {"501 three-byte letters, 1,503 bytes", [](Service &) {}, QString(501, QChar(0x20ac)),
+         ClipboardAIError::selectionTooLong().localizedDescription()},
         {"750 two-byte letters, exactly 1,500 bytes, but no model",
          [](Service &s) { s.sim.languageModel.currentAvailability = LanguageModelAvailability::modelNotReady; },
          QString(750, QChar(0x00e9)), ClipboardAIError::unavailable().localizedDescription()},
@@ -149,7 +154,12 @@
         Service s;
         s.settings.update([&](UserSettingsData &d) { d.aiEnabled = row.aiEnabled; });
         s.sim.textServices.requestsByCommand = row.byCommand;
-        s.request(selected);
+        // The row is what it says: the answer and the one window that opened agree with it.
+        const TextServiceReply reply = s.request(selected);
+        EXPECT_EQ(reply.status,
+                  row.aiEnabled ? TextServiceReply::Status::accepted : TextServiceReply::Status::refused);
+        EXPECT_EQ(s.provider.previewWindow() != nullptr, row.aiEnabled);
+        EXPECT_EQ(s.provider.refusalWindow() != nullptr, !row.aiEnabled);
         if (row.aiEnabled) {
             ASSERT_NE(s.provider.previewWindow(), nullptr);
             // Shown without activating (the offscreen platform activates every window shown).
@@ -177,7 +187,19 @@
         {"an editable field in front", [](Service &) {}, true},
         {"a password field",
          [](Service &s) { s.field->set(AccessibilityAttribute::role, AccessibilityRole::secureTextField); }, false},
-        {"Tavlen itself in front", [](Service &s) { s.sim.workspace.clearFrontmost(); }, false},
+        {"no application in front", [](Service &s) { s.sim.workspace.clearFrontmost(); }, false},
+        {"this program itself in front",
+         [](Service &s) {
+             s.sim.workspace.clearFrontmost();
+             s.sim.workspace.bringToFront(s.sim.workspace.currentApplication());
+         },
+         false},
+        {"another application in front, without a field",
+         [](Service &s) {
+             s.sim.workspace.bringToFront(
+                 s.sim.workspace.addApplication(QStringLiteral("org.example.viewer"), QStringLiteral("Viewer")));
+         },
+         false},
         {"no accessibility", [](Service &s) { s.sim.permissions.trusted = false; }, false},
         {"a read-only text", [](Service &s) { s.field->textEditable = false; }, false},
     };
@@ -208,13 +230,30 @@
 
 TEST(SpellingServiceProviderTest, AFieldChangedDuringTheReviewKeepsWhatThePersonTyped)
 {
-    Service s;
-    ASSERT_EQ(s.request(selected).status, TextServiceReply::Status::accepted);
-    s.field->setText(fieldText + QStringLiteral(" Bring snacks."), {7, 23});
-    s.panel()->applyReplacement();
-    EXPECT_EQ(s.fieldValue(), fieldText + QStringLiteral(" Bring snacks."));
-    ASSERT_NE(s.provider.previewWindow(), nullptr) << "the window stays for copying";
-    EXPECT_TRUE(s.panel()->errorMessage().value_or(QString()).startsWith(QStringLiteral("The selection changed")));
+    struct Row {
+        const char *what;
+        QString value;
+        AccessibilityTextRange selection;
+    };
+    const QList<Row> rows{
+        {"text added after the selection", fieldText + QStringLiteral(" Bring snacks."), {7, 23}},
+        // The selection moves along with its text.
+        {"text added before the selection", QStringLiteral("Friday. ") + fieldText, {15, 23}},
+        // The same length and the same range as before.
+        {"a word of the selection mended by hand", QStringLiteral("Notes: the meeting is tomorow."), {7, 23}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Service s;
+        ASSERT_EQ(s.request(selected).status, TextServiceReply::Status::accepted);
+        EXPECT_TRUE(s.panel()->canReplace());
+        s.field->setText(row.value, row.selection);
+        s.panel()->applyReplacement();
+        EXPECT_EQ(s.fieldValue(), row.value);
+        ASSERT_NE(s.provider.previewWindow(), nullptr) << "the window stays for copying";
+        EXPECT_EQ(s.panel()->corrected(), corrected);
+        EXPECT_TRUE(s.panel()->errorMessage().value_or(QString()).startsWith(QStringLiteral("The selection changed")));
+    }
 }
 
 TEST(SpellingServiceProviderTest, TheWindowFollowsTheSettingAndItsCloseButton)
@@ -243,6 +282,11 @@
         {"cut at its token limit",
          LanguageModelResponse::failedWith(LanguageModelResponse::Status::truncated, QStringLiteral("The answer was cut off.")),
          QStringLiteral("The answer was cut off.")},
+        // The words that came before the limit read like a usable correction.
+        {"cut at its token limit, with the words that came before it",
+         LanguageModelResponse{LanguageModelResponse::Status::truncated, QStringLiteral("the meeting is"),
+                               QStringLiteral("The answer was cut off.")},
+         QStringLiteral("The answer was cut off.")},
         {"blank", LanguageModelResponse::completedWith(QStringLiteral(" \n ")), QStringLiteral("There is no text to analyze.")},
     };
     for (const Row &row : rows) {
@@ -251,6 +295,7 @@
         s.sim.languageModel.queueResponse(row.response);
         ASSERT_EQ(s.request(selected).status, TextServiceReply::Status::accepted);
         EXPECT_EQ(s.panel()->errorMessage(), row.shown);
+        EXPECT_TRUE(s.panel()->corrected().isEmpty()) << "no part of the answer is shown as a correction";
         EXPECT_FALSE(s.panel()->replaceButton()->isEnabled());
         s.panel()->applyReplacement();
         EXPECT_EQ(s.fieldValue(), fieldText);
